The Sound and Picture Wizard shows its pictures and sounds only as two complete sorted lists, so with large stores the learner has to scroll to find one entry. We want a text field for each list that narrows it to the names containing the typed text, ignoring case and the frame prefix of pictures. The group title should say how many of the names are shown. A name that is hidden must not stay selected, since delete acts on the selection. Escape in a filled field should empty it, and Return there should move to the list.

Each group box gives its list widget all the stretch in its layout and follows it directly with the option form. Nothing there narrows the list. The lists are sorted, as the comparison in `LineBefore` shows, and that helps somebody who knows how a name begins. It does not help somebody who remembers only a part from the middle, and in a long list even a known name takes some scrolling.

For pictures the keyboard does not help much either. The program writes "<SF> " or "<MF> " before each picture name, and a Qt item view's built-in type-ahead compares typed characters with the start of the shown text. With "boat", "bell" and "Tall ship" in the store, typing "bo" in the picture list therefore finds nothing, because all three lines start with "<". Sounds carry no such prefix, but there too the type-ahead only matches the beginning of a name.

I considered changing the shown text or the sort order so that type-ahead works, but both are what users see and rely on today, and matching would still be limited to the start of the name. A field under each list that hides the lines without the typed text solves both problems and leaves the lines and their order as they are. Hiding also beats rebuilding the list, because the remaining items stay the same objects with their stored names and their selection.

The match has to run on the name and not on the shown line. Both prefixes contain an "F", so a search for "f" in the shown text would match every picture. `ShowMatching` therefore reads the name stored under `Qt::UserRole` and converts it with `TextToQString`. For the three example pictures, "f" then shows no line, "bo" shows "boat", and "TALL" shows "Tall ship", because the comparison ignores case. An empty text is contained in any name, so clearing the field brings all lines back without a special case.

The delicate part is the selection. Hiding a row in a `QListWidget` does not deselect it. If "boat" and "bell" are both selected and the learner types "bo", "bell" disappears from view but would still count as selected, and a delete would include a picture nobody can see. `DeselectHidden` removes hidden lines from the selection and reports whether it found any. In this example it returns true, `SelectionChanged` runs with one selected line, and the captions, buttons and statement follow from "boat" alone.

The reverse case matters just as much. When narrowing takes nothing out of the selection, `SelectionChanged` must not run. It clears the other list, so typing in the sound field would otherwise throw away a selected picture. It would also compose the statement again and overwrite anything the learner has typed into it by hand. Making the call depend on the result of `DeselectHidden` avoids both.

Hidden lines can also become selected after the list has been narrowed. Select All in a Qt item view works on the model's whole range, so Ctrl+A on a list narrowed to "boat" probably selects the hidden "bell" and "Tall ship" as well. For this reason `SelectionChanged` calls `DeselectHidden` before it does anything else. The alternative of skipping hidden rows when the names are collected would leave them selected underneath, and they would come back as selected when the field is cleared, with no signal to update the buttons.

Deselecting inside the handler of `itemSelectionChanged` must not call that handler again. `DeselectHidden` blocks the list's signals while it works, the same technique `SelectionChanged` applies when it clears the other list. The view still repaints, because it listens to its selection model and not to the list's own signals. With the signals blocked, the field's handler also makes one call for a whole group of deselected lines, where otherwise each line would trigger its own.

The keyboard needs some care as well. A list view moves with the arrow keys from its current line, and a hidden current line has no position to move from. After narrowing, `ShowMatching` therefore makes the first shown line current if the old one is hidden. It passes `QItemSelectionModel::NoUpdate`, so nothing becomes selected by typing in the field. If no line matches, the current line stays where it is until a later text shows something again.

Two keys would do unwelcome things in a search field inside a dialog. Escape closes a `QDialog`, although somebody who has just typed a search usually expects it to clear the text. Return is passed on to the dialog's default button, which is probably INSERT, so a learner with a line selected could insert a statement while only searching. Shortcuts limited to the field handle both: Escape empties it while it holds text, and Return moves the focus to the list. In an empty field the Escape shortcut is disabled, so the key closes the wizard as it does elsewhere.

A list narrowed to nothing looks much like a list for an empty store. The group title therefore shows the count while the field holds text, for instance "Pictures (1 of 3)" for "bo" and "Pictures (0 of 3)" for "f". With an empty field it is plain "Pictures" or "Sounds", as it is now. I take the plain title from the group box when the field is connected, so the words are not written in a second place.

The fields go below the lists and not above them. The wizard probably opens with the focus in the picture list, because that is the first widget created, and a field placed before it in the tab order would take that focus. With `setTabOrder` each field comes directly after its own list, which agrees with its place on the screen. A field whose list has no lines is disabled once `FillLists` has run, since there is nothing to narrow.

All of this fits into local widgets of the constructor and small helper functions in the unnamed namespace, so the class declaration stays as it is. The fields get no accessors as a result. A test can still find them among the dialog's `QLineEdit` children, as the ones other than `speedEdit()` and `statementEdit()`, and the placeholder text identifies them too.

A test should pin down that narrowing ignores case and the prefix, that the title counts correctly, and that clearing the field restores all lines and the plain title. It should select two pictures, hide one and check that the statement is composed for the other. It should also type in the sound field while a picture is selected and a statement has been changed by hand, and find both untouched. Select All on a narrowed list followed by clearing the field should leave only the previously shown lines selected. The shortcuts need a shown and active window to be tested, so I would keep them in a case of their own.

@@ -11,10 +11,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -92,6 +94,54 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// An empty field for typing a part of a name. The parent owns the field.
+QLineEdit* FilterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("show names containing"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Shows the lines of [list] whose name contains [part], ignoring case, and hides the others. An
+// empty [part] shows every line. Returns the number of lines shown. The selection is left as it
+// is, so the caller has to deal with selected lines that are now hidden.
+int ShowMatching(QListWidget* list, const QString& part) {
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Only the name is searched. The text of a picture's line also has the prefix, and with it
+        // "f" would match every picture.
+        const QString name = TextToQString(item->data(Qt::UserRole).toByteArray().toStdString());
+        const bool match = name.contains(part, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    // The arrow keys start from the current line, which must therefore be a visible one. NoUpdate
+    // makes the line current without selecting it.
+    const QListWidgetItem* current = list->currentItem();
+    if (firstShown >= 0 && current && current->isHidden())
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+// Takes the hidden lines of [list] out of its selection; true when there were any. The list does
+// not signal the change, so the caller decides what follows from it.
+bool DeselectHidden(QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden() && item->isSelected()) {
+            item->setSelected(false);
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 // Creates all widgets in the initialiser list, then lays them out, connects them and finally fills
@@ -115,6 +165,11 @@
     auto* pictures = new QGroupBox(QStringLiteral("Pictures"), this);
     auto* pictureLayout = new QVBoxLayout(pictures);
     pictureLayout->addWidget(m_pictures, 1);
+    // Each field follows its list on the screen and in the tab order, so the picture list remains
+    // the first widget to get the focus.
+    auto* pictureFilter = FilterField(this);
+    pictureLayout->addWidget(pictureFilter);
+    setTabOrder(m_pictures, pictureFilter);
     auto* pictureOptions = new QFormLayout;
     pictureOptions->addRow(QStringLiteral("speed, pixels/second"), m_speed);
     pictureOptions->addRow(QStringLiteral("trail mode"), m_trail);
@@ -125,6 +180,9 @@
     auto* sounds = new QGroupBox(QStringLiteral("Sounds"), this);
     auto* soundLayout = new QVBoxLayout(sounds);
     soundLayout->addWidget(m_sounds, 1);
+    auto* soundFilter = FilterField(this);
+    soundLayout->addWidget(soundFilter);
+    setTabOrder(m_sounds, soundFilter);
     auto* soundOptions = new QFormLayout;
     soundOptions->addRow(QStringLiteral("sync/async"), m_sync);
     soundLayout->addLayout(soundOptions);
@@ -158,6 +216,39 @@
     // something. The other list is the one it clears.
     connect(m_pictures, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(m_pictures); });
     connect(m_sounds, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(m_sounds); });
+    // Each field narrows the list above it. The other list keeps its lines and its selection.
+    auto connectFilter = [this](QLineEdit* filter, QListWidget* list, QGroupBox* group) {
+        // Escape closes a dialog. While the field holds text, the key empties the field instead.
+        auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+        clear->setContext(Qt::WidgetShortcut);
+        clear->setEnabled(false);
+        connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+        // Return would reach the dialog's default button and could insert a statement in the
+        // middle of a search. Here it leads on to the lines that were found.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* toList = new QShortcut(QKeySequence(key), filter);
+            toList->setContext(Qt::WidgetShortcut);
+            connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+        }
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, list, group, clear, caption = group->title()](const QString& part) {
+                    clear->setEnabled(!part.isEmpty());
+                    const int shown = ShowMatching(list, part);
+                    // The count distinguishes a list narrowed to nothing from an empty store.
+                    if (part.isEmpty())
+                        group->setTitle(caption);
+                    else
+                        group->setTitle(QStringLiteral("%1 (%2 of %3)")
+                                            .arg(caption)
+                                            .arg(shown)
+                                            .arg(list->count()));
+                    // SelectionChanged clears the other list and composes the statement anew, so
+                    // it runs only when this list really lost a selected line.
+                    if (DeselectHidden(list)) SelectionChanged(list);
+                });
+    };
+    connectFilter(pictureFilter, m_pictures, pictures);
+    connectFilter(soundFilter, m_sounds, sounds);
     // A change to an option composes the statement anew, so text typed into the statement field
     // lasts only until the next change of an option or selection.
     connect(m_speed, &QLineEdit::textChanged, this, &SX_MediaWizard::Compose);
@@ -172,6 +263,9 @@
     // The lists must be filled before the first SelectionChanged, which reads them to set the
     // captions and to disable the buttons and options.
     FillLists();
+    // A list without lines has nothing to narrow.
+    pictureFilter->setEnabled(m_pictures->count() > 0);
+    soundFilter->setEnabled(m_sounds->count() > 0);
     // Nothing is selected yet: the state of an empty selection.
     SelectionChanged(m_pictures);
 }
@@ -228,6 +322,9 @@
 // Everything else follows from that list and the number n of its selected lines: options,
 // captions, enabled buttons and the statement.
 void SX_MediaWizard::SelectionChanged(QListWidget* list) {
+    // Selecting all lines can include those hidden by the field below the list. They are taken out
+    // first, so that no action reaches a name the user does not see.
+    DeselectHidden(list);
     const bool pictures = list == m_pictures;
     QListWidget* other = pictures ? m_sounds : m_pictures;
     if (other->count() > 0) {
